A script has no way to say "do this twenty times", so stepping through a long list or watching a screen change means copying the same lines over and over. Let a script write `repeat COUNT`, some commands and a line `end`, and play those commands COUNT times. Snapshots taken inside should be kept for every pass, as NAME-1, NAME-2 and so on. One repeat inside another, an empty one, one without its end and one that makes more than 100000 commands should be refused with a helpful message. Both words should appear among the script's verbs.

ParseScript treats every line on its own. It looks up the first word in kVerbs, lets the reader of that entry fill one ScriptCommand, and appends that command to out. One line therefore gives at most one command, and nothing connects a line to the ones after it. A session that presses the Down key twenty times has to spell out twenty lines, and changing the number means counting lines again.

The plainest demonstration is the script "repeat 3", "key Down", "snap step", "end". Today its first line finds no entry in kVerbs, so verb stays null and LineError answers `script line 1: cannot read "repeat 3"; the commands are` followed by the verb names. With the block in place, the same four lines give six commands: the key and a snapshot named step-1, the key and step-2, the key and step-3.

The host plays a flat list of ScriptCommand, and the Kind enum has no value for a loop. A loop at play time would need a new Kind and a jump in the host, and both live outside the parser. Unrolling the block while parsing avoids that: the host receives only kinds it already plays, and callers still receive a plain vector. So repeat and end are purely a matter of the script's text.

That decides where the two verbs belong. An entry in kVerbs ties a name to a Kind and to a reader that fills one command, and neither fits a line that makes no command. Giving repeat a dummy Kind and storing its count in a borrowed field would work, but it would mislead the next reader of the table. I keep them as two separate ScriptVerb constants, kRepeat and kEnd, and append both to kVerbList. ScriptVerbs then returns them as well, after the existing verbs, whose order stays.

VerbNames currently walks kVerbs, so it would miss the new words. It should walk kVerbList instead, and then the message for an unknown command and the list that ScriptVerbs gives out cannot disagree. The visible result is that this message ends with ", repeat, end". The other wording for existing commands stays: a bad key name with exactly two words still gets the list of key names, and any other misuse still gets "write" and the usage.

LineError now does two jobs: it frames the message with the line number and the quoted line, and it picks the advice from a VerbReader. The block lines need the same frame with different advice, so I split the two. LineError takes the advice as a string, and the functions that read a line return that advice, or the empty string when the line was read. ReadCommand, OpenRepeat and CloseRepeat then share one convention, and the loop in ParseScript has a single place that reports a failure.

While a block is open, its commands go straight into out, as they would without it. RepeatBlock only remembers where they start, how often they play, and the number and text of the repeat line. At end, CloseRepeat copies that tail, cuts out back to where the block began and appends the tail once per pass. Commands that the caller already had in out lie before that position and are not touched. The `c.line` of each copy still names the line the command was written on, which is what a message about it would need.

Snapshots need special care. The host writes a snapshot as NAME.png, so identical names in every pass would leave only the last picture, which defeats the point of watching something change. CloseRepeat therefore adds a hyphen and the number of the pass to the text of each Snap command. It does so for "repeat 1" too, so that changing a count from 1 to 2 does not rename the first picture. ReadSnap keeps checking the name as written.

I refuse a repeat inside a repeat. Unrolling from the inside out would append the inner number before the outer one, so a picture of outer pass 2 and inner pass 1 would be called step-1-2, the reverse of what a reader expects. Getting that right takes a tree or a second phase, which is a lot of machinery for a test script. The refusal names the line of the repeat that is still open, because a second repeat more often means a forgotten end than a wish to nest.

The count goes through ParseInt, which requires the whole word to be a number but accepts a minus sign. OpenRepeat therefore has to refuse anything below 1 itself. "repeat 0", "repeat -2", "repeat x" and "repeat" alone all get the usage. An empty block is refused at its end, since a repeat without commands is almost certainly a mistake.

A mistyped count could turn a short script into a vector that fills the memory, so one block may make at most 100000 commands. I compare the size of the body with the limit divided by the count, which avoids a multiplication that could overflow. For 400 commands and a count of 300, 100000 / 300 is 333, and 400 exceeds it, so the block is refused; with a count of 250 the quotient is 400 and the block just fits. The limit applies to a repeated block only, so a long script without one is accepted as before.

A missing end can only be noticed after the last line. At that point the useful place to name is the repeat, not the end of the file, so the block keeps its own line for the message. An end with no open repeat is refused where it stands. The comment on ParseScript promises that the commands of earlier lines remain in out after an error; that still holds, and for an unfinished block it means one pass with the names as written, which the comment should say.

Some things need no extra work. ParseScript already strips the indent before a line is split, so a block may be indented, and blank lines and comments inside it are skipped while still being counted. "type end" types the word, since only the first word of a line is compared. The fuzz target parses a piece of text at a time and plays it only when ParseScript returns true, so a lone repeat there is simply an unreadable line.

Tests should pin down the unrolled list for the example above, including the line numbers 2 and 3 in each pass and the three snapshot names. They should also check that commands before and after the block play once, that commands already in the vector survive, and that "repeat 1" numbers its snapshot. On the refusing side I want the zero count, the empty block, the nested repeat, the stray end, the missing end reported at the line of the repeat, and both sides of the 100000 limit. An error for an unknown verb should name repeat and end.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a script into the commands that HeadlessHost plays. ParseScript cuts it into
  * lines, finds the first word of each in kVerbs and lets that entry's reader check the rest and
- * fill a ScriptCommand. A reader only says yes or no; LineError then words the message from the
+ * fill a ScriptCommand. A reader only says yes or no; ReadCommand then words the advice from the
  * same table, so that parsing, help and errors agree on the verbs. Verbs must be in lower case,
  * while names of keys and buttons may be in any case.
+ *
+ * The lines between "repeat COUNT" and "end" are unrolled here: the host gets their commands COUNT
+ * times in a row and knows nothing of the block.
  */
 #include "platform/cp437.hpp"
 #include "platform/files.hpp"
@@ -157,6 +160,7 @@
     return IsPlainFileName(name) && !SameName(name, "final") && !SameName(name, "report");
 }
 
+// Takes the name as written; inside a repeat, CloseRepeat adds the number of the pass to it.
 bool ReadSnap(const std::string&, const WordList& w, ScriptCommand& c) {
     if (w.size() != 2 || !IsSnapName(w[1])) return false;
     c.text = w[1];
@@ -164,7 +168,8 @@
 }
 
 // Ties a verb to its kind and its reader. A new verb needs an entry in kVerbs and a case in
-// RunScript; the lists and messages follow by themselves.
+// RunScript; the lists and messages follow by themselves. The verbs of a block, kRepeat and kEnd, are
+// not in the table, since they make no command of their own and never reach the host.
 struct VerbReader {
     ScriptVerb verb;
     ScriptCommand::Kind kind;
@@ -187,28 +192,110 @@
      ReadSnap},
 }};
 
+// The two lines around a block of commands that plays several times.
+constexpr ScriptVerb kRepeat = {"repeat",
+                                "repeat COUNT (1 or more; plays the commands up to the line end that often, "
+                                "with snapshots named NAME-1, NAME-2 and so on; no repeat inside a repeat)"};
+constexpr ScriptVerb kEnd = {"end", "end (closes the repeat above it)"};
+
 // Built at compile time with static lifetime, so the span that ScriptVerbs returns stays valid.
-constexpr std::array<ScriptVerb, kVerbs.size()> kVerbList = [] {
-    std::array<ScriptVerb, kVerbs.size()> list{};
+// The verbs of a block come after those of the commands.
+constexpr std::array<ScriptVerb, kVerbs.size() + 2> kVerbList = [] {
+    std::array<ScriptVerb, kVerbs.size() + 2> list{};
     for (size_t i = 0; i < kVerbs.size(); ++i) list[i] = kVerbs[i].verb;
+    list[kVerbs.size()] = kRepeat;
+    list[kVerbs.size() + 1] = kEnd;
     return list;
 }();
 
 std::string VerbNames() {
     std::string names;
-    for (const VerbReader& v : kVerbs) names += (names.empty() ? "" : ", ") + std::string(v.verb.name);
+    for (const ScriptVerb& v : kVerbList) names += (names.empty() ? "" : ", ") + std::string(v.name);
     return names;
 }
 
-// Why a line does not read: the commands, the key names or how the command is written.
-std::string LineError(int number, const std::string& line, const WordList& w, const VerbReader* verb) {
-    std::string error = "script line " + std::to_string(number) + ": cannot read \"" +
-                        Printable(line, kQuotedCharacters) + "\"; ";
-    if (!verb) return error + "the commands are " + VerbNames();
-    // With exactly two words the form was right and the name unknown, so the names help more; "key
-    // a b" gets the usage instead.
-    if (verb->kind == K::Key && w.size() == 2) return error + "a key is one character or one of" + KeyNames();
-    return error + "write " + std::string(verb->verb.usage);
+// The message for a line that does not read: its number, its text and the advice on what to write.
+std::string LineError(int number, const std::string& line, const std::string& advice) {
+    return "script line " + std::to_string(number) + ": cannot read \"" +
+           Printable(line, kQuotedCharacters) + "\"; " + advice;
+}
+
+std::string Usage(const ScriptVerb& verb) {
+    return "write " + std::string(verb.usage);
+}
+
+const VerbReader* FindVerb(std::string_view name) {
+    for (const VerbReader& v : kVerbs)
+        if (v.verb.name == name) return &v;
+    return nullptr;
+}
+
+// ReadCommand, OpenRepeat and CloseRepeat each take one line. They return the advice for LineError,
+// or the empty string when the line was read.
+
+// Appends the command of a line to out. The advice is the commands, the key names or how the command
+// is written.
+std::string ReadCommand(int number, const std::string& line, const WordList& w,
+                        std::vector<ScriptCommand>& out) {
+    const VerbReader* verb = FindVerb(w[0]);
+    if (!verb) return "the commands are " + VerbNames();
+    ScriptCommand c;
+    c.kind = verb->kind;
+    c.line = number;
+    if (!verb->read(line, w, c)) {
+        // With exactly two words the form was right and the name unknown, so the names help more;
+        // "key a b" gets the usage instead.
+        if (verb->kind == K::Key && w.size() == 2) return "a key is one character or one of" + KeyNames();
+        return Usage(verb->verb);
+    }
+    out.push_back(std::move(c));
+    return {};
+}
+
+// The most commands that one repeat may make, so that a mistyped count does not fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// The repeat whose end has not come yet. Its commands go to out like all others, until CloseRepeat
+// replaces them by all the passes.
+struct RepeatBlock {
+    std::string text; // the repeat line, for the message when its end is missing
+    int line = 0;
+    int count = 0;    // 0 while no repeat is open
+    size_t first = 0; // index in out of its first command
+};
+
+// Blocks do not nest: the snapshots of a pass then need only one number.
+std::string OpenRepeat(int number, const std::string& line, const WordList& w, size_t first,
+                       RepeatBlock& block) {
+    if (block.count > 0)
+        return "the repeat of line " + std::to_string(block.line) +
+               " needs its end first, as no repeat goes inside a repeat";
+    int count = 0;
+    if (w.size() != 2 || !ParseInt(w[1], count) || count < 1) return Usage(kRepeat);
+    block = {line, number, count, first};
+    return {};
+}
+
+std::string CloseRepeat(const WordList& w, std::vector<ScriptCommand>& out, RepeatBlock& block) {
+    if (w.size() != 1) return Usage(kEnd);
+    if (block.count == 0) return "no repeat is open here; " + Usage(kEnd);
+    const std::string repeat = "the repeat of line " + std::to_string(block.line);
+    const auto written = std::span(out).subspan(block.first);
+    if (written.empty()) return repeat + " holds no commands";
+    const auto count = static_cast<size_t>(block.count);
+    // Dividing the limit cannot overflow, as multiplying the size could.
+    if (written.size() > kMaxRepeated / count)
+        return repeat + " makes more than " + std::to_string(kMaxRepeated) + " commands";
+    const std::vector<ScriptCommand> body(written.begin(), written.end());
+    out.resize(block.first);
+    for (size_t pass = 1; pass <= count; ++pass)
+        for (ScriptCommand c : body) {
+            // Under one name each pass would overwrite the picture of the pass before.
+            if (c.kind == K::Snap) c.text += "-" + std::to_string(pass);
+            out.push_back(std::move(c));
+        }
+    block = {};
+    return {};
 }
 
 } // namespace
@@ -240,9 +327,11 @@
     return names;
 }
 
-// Appends to out without clearing it; on an error the commands of the lines before remain there.
+// Appends to out without clearing it; on an error the commands of the lines before remain there,
+// those of a repeat that was not closed once and with their snapshot names as written.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in{std::string(text)};
+    RepeatBlock block;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so that the number in a message matches the file.
@@ -257,18 +346,23 @@
         // "type hi".
         line.erase(0, start);
         const WordList w = Words(line);
-        const VerbReader* verb = nullptr;
-        for (const VerbReader& v : kVerbs)
-            if (v.verb.name == w[0]) verb = &v;
-        ScriptCommand c;
-        c.line = number;
-        if (verb) c.kind = verb->kind;
-        if (!verb || !verb->read(line, w, c)) {
-            error = LineError(number, line, w, verb);
+        std::string advice;
+        if (w[0] == kRepeat.name)
+            advice = OpenRepeat(number, line, w, out.size(), block);
+        else if (w[0] == kEnd.name)
+            advice = CloseRepeat(w, out, block);
+        else
+            advice = ReadCommand(number, line, w, out);
+        if (!advice.empty()) {
+            error = LineError(number, line, advice);
             return false;
         }
-        out.push_back(std::move(c));
     }
+    // The message names the repeat and not the last line, since that is where to start looking.
+    if (block.count > 0) {
+        error = LineError(block.line, block.text, "no end follows it; " + Usage(kRepeat));
+        return false;
+    }
     return true;
 }
 
